The capability exchange table in ProductResetTest always leaves spare space in the peer's output list, so a list with exactly enough entries is never shown to succeed. Cover exact fits, including a refused value and offers with an unknown id, so a wrong space check gets caught.

The table in this test lists an offer, a result, the expected answers and the value kept for capability 10, but says nothing about the size of the output list. The loop calls Exchange with just the offer and the vector for the answers. That leaves the size to the helper's default, which is one entry more than was offered. A device that demanded one free entry beyond its last answer would therefore still pass these rows, although a peer may well hand over a list with no slack.

Exchange already accepts a third argument for the number of output entries, so the table only needs a way to set it. I add a room field as the last member of Case, with a default of 0 that keeps the helper's own choice. The existing rows then stay as they are and run as before. A separate test would repeat the comparison of answers that the loop already does. The table of refused inputs is the wrong home too, because most of the exact fits here must succeed and should have their answers compared.

Take the offer {10, 2}, {11, 1}. Today it runs with three output entries, a declared output length of 16 at 1 plus 5 bytes per entry. With room set to 2, the declared length is 11, and the row still expects result 0 and both answers. The offer {7, 1}, {10, 2} also gets three entries under the default. With room set to 1 it must still succeed, because the unknown id 7 takes no entry and leaves the single one to capability 10.

The other two rows pin down a refused value, whose answer {10, 0} must fit in one entry, and an unknown id between two known ones. I stay away from an unknown id that arrives once the list is full, since the expected result there probably depends on the order of the device's checks, and nothing in this table settles that. The position of the rows matters as well: "ids 0 to 3" currently follows a row that expects 2 for capability 10, so I put the {7, 1}, {10, 2} row last among the new ones to keep that true.

@@ -230,18 +230,32 @@
         ULONG result;
         std::vector<std::pair<ULONG, UCHAR>> answers;
         UCHAR agreed10;
+        // Output entries declared; 0 takes Exchange's default, one entry more than was offered.
+        size_t room = 0;
     } cases[] = {
         {"10 then 11 (11 also sets 10)", {{10, 2}, {11, 1}}, 0, {{10, 2}, {11, 1}}, 1},
         {"unsupported value", {{10, 3}}, PRODUCT_RESET_RESULT_NOT_AGREED, {{10, 0}}, 0},
         {"unknown id only", {{7, 1}}, 0, {}, 0},
         // An unknown id is not answered: the next answer takes the first free entry.
         {"unknown id first", {{7, 1}, {10, 2}, {2, 9}}, 0, {{10, 2}, {2, 1}}, 2},
+        // Output lists without an entry to spare: the last answer fills the last entry, and a
+        // refused value needs its entry like any other answer.
+        {"two answers, room for two", {{10, 2}, {11, 1}}, 0, {{10, 2}, {11, 1}}, 1, 2},
+        {"refusal, room for one", {{10, 3}}, PRODUCT_RESET_RESULT_NOT_AGREED, {{10, 0}}, 0, 1},
+        // The room has to hold the answers, not the offer: an unknown id uses none of it.
+        {"unknown id between, room for two",
+         {{10, 2}, {7, 1}, {11, 1}},
+         0,
+         {{10, 2}, {11, 1}},
+         1,
+         2},
+        {"unknown id first, room for one", {{7, 1}, {10, 2}}, 0, {{10, 2}}, 2, 1},
         {"ids 0 to 3", {{0, 5}, {3, 0}}, 0, {{0, 1}, {3, 1}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Cap> answers;
-        EXPECT_EQ(Exchange(c.offer, &answers), c.result);
+        EXPECT_EQ(Exchange(c.offer, &answers, c.room), c.result);
         ASSERT_EQ(answers.size(), c.answers.size());
         for (size_t i = 0; i < answers.size(); ++i) {
             EXPECT_EQ(answers[i].Id, c.answers[i].first) << i;
